When ParseCompactSurface refuses its input, the caller gets a bare false. A wrong version, a count too large for the data, an out-of-range vertex index and leftover bytes all look the same, so whoever prepared the surface has to step through the bytes by hand. A refused surface should produce one line on standard error that says what is wrong, with the values involved, how far reading had got and, for a fault inside a piece, which piece it is. The accepted inputs and the return value must stay as they are, and an accepted surface should print nothing.

ParseCompactSurface checks a good deal and reports very little. The tag, the version, the piece count, the counts inside each piece, the vertex indices and the leftover bytes are all tested, but every one of those tests ends in the same plain false. Several are also joined by || in one condition, so even a breakpoint on the return does not tell which part failed.

The information exists at the moment of failure and is then thrown away. ParsePiece knows the vertex count it rejected and how many bytes were left, and the index loop knows the bad index and the limit it broke. None of that survives the return. The loop over out->pieces does not even keep a piece number, so a fault in a surface with many pieces cannot be placed.

The signature limits where the reason can go. The function is declared as returning bool and is called from the collision file loader and from tests in exactly that form, so another parameter or a richer return type would need a different declaration. Throwing would break callers that test the bool. Keeping the reason in some static variable would help nobody, because no caller would know to read it. One line on stderr reaches the person running a tool or a test without changing what any caller has to do.

I want the printing in one place, and that place is ParseCompactSurface. It has the total size, the Reader and the piece number, so a small local lambda, refuse, can print the common part of the message and return false. ParsePiece does not print. It fills a why string, and its caller puts the piece number in front. That keeps the piece number out of ParsePiece's parameters and guarantees that a refusal yields a single line.

The three counts share one pattern: read a u32, then check with Holds that this many records can follow. They differ only in the record size and in what is being counted. I put that into a helper, ReadCount, which separates a count that is itself cut off from a count that is too large for the bytes left. The zero checks stay outside it, because pieces and vertices must not be zero while a triangle count of zero is allowed. Testing for zero after Holds instead of before it makes no difference to the result, since a count of zero always fits.

Take an input of 46 bytes: the tag, version 1, a piece count of 1, a vertex count of 3 and then 30 more bytes. Holds compares 3 with 30 / 12, which is 2, so ParsePiece returns false today and the caller learns nothing else. With the new code the result is still false, and stderr gets "compact surface refused after 16 of 46 bytes: piece 0: 3 vertices do not fit in the 30 bytes left". The 16 is the three header fields plus the vertex count.

For a bad index, take one piece with three vertices and one triangle that uses 0, 1 and 3, which comes to 68 bytes. Today the test index >= vertexCount stops at the last index and gives false. Afterwards the line reads "compact surface refused after 68 of 68 bytes: piece 0: triangle 0 uses vertex 3, but the piece has 3". The loop needs a position to name the triangle, so it becomes an indexed loop, and the position divided by three is the triangle number, counted from zero like the indices themselves.

The byte figure needs a little care when it is read. It is the size minus what the Reader has left, so it counts the bytes consumed. A field that was cut off has not been consumed, and the figure then points at its start. A field that was read and then found wrong, such as the version or an index, is already included. The wording "after 16 of 46 bytes" is accurate in both situations, whereas "at byte 16" would suggest that the fault always starts there.

Two reads in ParsePiece keep a plain return false: the vertex coordinates and the index read itself. ReadCount has already confirmed that there is room for all of those records, so these reads cannot run short, and a message there would be text that no input can produce. I say so in the comment above ParsePiece, because otherwise the empty why looks like an oversight. An accepted surface builds no message at all. The only extra object is an empty string, and the text is put together only once a check has failed.

What does change for callers is the output. A run that feeds in many damaged surfaces gets one line for each refusal. The collision fuzzing code probably does that, so it still has to be checked whether the extra output gets in the way there. For the loader I consider the line plainly useful, since a refused surface there means a damaged file. The contents of out after a failure are no more dependable than before, because pieces is still assigned before the individual pieces are read.

A test should first pin down that the results have not moved: the refused inputs still give false, and a round trip still succeeds. It can then capture stderr and check the 46-byte and 68-byte inputs above against their full lines. An unsupported version, a piece count of zero and a single byte after a valid surface are worth adding, because each has its own wording. A bad index in the second piece should report piece 1, which proves that the number comes from the loop. Finally, a valid surface should leave stderr empty.

@@ -1,12 +1,15 @@
 /*
  * Turns collision surfaces into bytes and back. ParseCompactSurface leads one Reader through the
- * input, piece by piece, and gives up at the first read or check that fails. Counts are held
- * against the bytes left before memory is sized by them. SerializeCompactSurface writes the same
+ * input, piece by piece, and gives up at the first read or check that fails, with one line on
+ * stderr that says why. Counts are held against the bytes left before memory is sized by them.
+ * SerializeCompactSurface writes the same
  * fields in the same order, so the two have to change together.
  */
 #include "phys/CompactSurface.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace phys {
 namespace {
@@ -57,19 +60,48 @@
   PutU32(out, bits);
 }
 
+// Reads a count and checks that as many records of recordSize bytes can follow. On false, why
+// holds the reason; `what` names the records in it.
+bool ReadCount(Reader& in, const char* what, size_t recordSize, uint32_t* count,
+               std::string* why) {
+  if (!in.U32(count)) {
+    *why = std::string("ends before the count of ") + what;
+    return false;
+  }
+  if (!in.Holds(*count, recordSize)) {
+    *why = std::to_string(*count) + " " + what + " do not fit in the " +
+           std::to_string(in.Left()) + " bytes left";
+    return false;
+  }
+  return true;
+}
+
 // Needs at least one vertex, but accepts no triangles. Both records take 12 bytes: with 30 bytes
 // left after the count, 2 vertices fit and a count of 3 is refused before the resize.
-bool ParsePiece(Reader& in, SurfacePiece* piece) {
+// On false, why holds the reason. The reads in the two loops set none: ReadCount has made sure of
+// their bytes, so they cannot fail.
+bool ParsePiece(Reader& in, SurfacePiece* piece, std::string* why) {
   uint32_t vertexCount, triangleCount;
-  if (!in.U32(&vertexCount) || vertexCount == 0 || !in.Holds(vertexCount, 12)) return false;
+  if (!ReadCount(in, "vertices", 12, &vertexCount, why)) return false;
+  if (vertexCount == 0) {
+    *why = "no vertices";
+    return false;
+  }
   piece->vertices.resize(vertexCount);
   for (Vec3& v : piece->vertices)
     if (!in.F32(&v.x) || !in.F32(&v.y) || !in.F32(&v.z)) return false;
-  if (!in.U32(&triangleCount) || !in.Holds(triangleCount, 12)) return false;
+  if (!ReadCount(in, "triangles", 12, &triangleCount, why)) return false;
   // Widened first, as three times a 32-bit count may not fit in 32 bits.
   piece->indices.resize(size_t(triangleCount) * 3);
-  for (uint32_t& index : piece->indices)
-    if (!in.U32(&index) || index >= vertexCount) return false;
+  for (size_t i = 0; i < piece->indices.size(); ++i) {
+    uint32_t& index = piece->indices[i];
+    if (!in.U32(&index)) return false;
+    if (index >= vertexCount) {
+      *why = "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+             ", but the piece has " + std::to_string(vertexCount);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -77,15 +109,28 @@
 
 bool ParseCompactSurface(const uint8_t* bytes, size_t size, CompactSurface* out) {
   Reader in(bytes, size);
+  // Prints the reason and how many bytes had been read by then. Always returns false.
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "compact surface refused after %zu of %zu bytes: %s\n",
+                 size - in.Left(), size, reason.c_str());
+    return false;
+  };
+  std::string why;
   uint32_t version, pieceCount;
-  if (!in.Tag("SVCS") || !in.U32(&version) || version != kVersion) return false;
+  if (!in.Tag("SVCS")) return refuse("does not start with SVCS");
+  if (!in.U32(&version)) return refuse("ends before the version");
+  if (version != kVersion)
+    return refuse("version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
   // Every piece needs at least its two counts.
-  if (!in.U32(&pieceCount) || pieceCount == 0 || !in.Holds(pieceCount, 8)) return false;
+  if (!ReadCount(in, "pieces", 8, &pieceCount, &why)) return refuse(why);
+  if (pieceCount == 0) return refuse("no pieces");
   // Drops whatever `out` held before.
   out->pieces.assign(pieceCount, {});
-  for (SurfacePiece& piece : out->pieces)
-    if (!ParsePiece(in, &piece)) return false;
-  return in.Left() == 0;
+  for (uint32_t i = 0; i < pieceCount; ++i)
+    if (!ParsePiece(in, &out->pieces[i], &why))
+      return refuse("piece " + std::to_string(i) + ": " + why);
+  if (in.Left() != 0) return refuse(std::to_string(in.Left()) + " bytes left over");
+  return true;
 }
 
 std::vector<uint8_t> SerializeCompactSurface(const CompactSurface& surface) {
